The emoji rain tests stop short of what a person sees. A view is built and its parameters are read, but it is never moved through time or painted, so a view that drew its drops in the wrong place, or did not signal its end, would still pass. The model tests do not show that a swaying drop reaches its full amplitude, or that place follows an area other than 800 by 600. The tests should pin down the painted frames, a picture that arrives during the rain, the end of the effect including skipped frames and detaching, and those two properties of the motion.

The rain has two halves that must agree. EmojiRain says where a drop is at a given millisecond, and EmojiRainEffectView puts it on the screen. The numbers are well covered, but the view is only asked for its attributes and parameters. TwoViewsDrawTheirOwnDrops is a good example: its name speaks of drawing, yet its one check compares the x of the first drop in each view.

That leaves plausible faults unseen. A paintEvent that used the wrong area, or painted every frame at time zero, would change neither drops() nor capturesInput(). A view that forgot to emit finished() would probably stay on the board, because the host listens to that signal, and no check here would notice.

To test painting I need an image that holds the view's own output. I render into a transparent QImage with only QWidget::DrawChildren as the flag, so the window background is left out and every marked pixel comes from the effect. A plain grab() would be shorter, but it can include the background, and then an empty frame could not be told apart from a painted one.

The next question is what to compare the frame with. A stored reference picture would depend on scaling and antialiasing details, and would say little when it failed. The model is already the authority on position, so I ask EmojiRain::place for each drop and look at the pixel under the centre of its rectangle. Rotation about the centre does not move that point, so the tilt needs no separate treatment.

The pixel check uses alpha, not colour. The test apple is a red disc that covers the middle of its square, but it also has a green leaf, and the leaf of a later drop may lie over the centre of an earlier one. Red would then be a wrong expectation, while alpha stays high whichever drop is on top. I ask for more than 200 instead of exactly 255, to leave room for rounding in scaling and rotation.

Not every drop is in the frame at a given time. Some still wait above the top and others may have passed the bottom, so the helper skips centres outside the image. Skipping alone could make the check empty, which is why it also requires at least one centre inside. I use 1000 ms and 2000 ms. With delays of at most 1500 ms and falls of at least 1900 ms, the second time finds every drop started and most of them still on their way.

Two frames should be empty. At time zero the squares rest just above the top edge, and although a tilted square can push a corner over that edge, the apple leaves enough transparent margin for no pixel to show. At 4000 ms the fade has reached zero, so nothing may be visible there either. A frame at 2000 ms between these two must have marked pixels, otherwise a view that paints nothing at all would pass.

The picture source may also answer late. I hold the answer back, move the view to 1000 ms, answer, and then check the frame at 2000 ms. This catches a view that builds its per-drop images only in the constructor. I make no claim about what is painted before the answer, since the point here is that the picture takes its place in a rain that has already begun.

For the end of the effect, the base class promises that finished() is emitted once, that signals due in skipped time are still emitted, and that a detached view emits nothing. I count the signal with a lambda connected to the view, which needs no further Qt module. At 3999 ms the count is 0, at 4000 ms it is 1, and a frame at 4016 ms leaves it at 1. A jump from 500 ms to 5200 ms must also give 1, and a view detached before 4000 ms must give 0. I leave isFinished() alone in the detached case, because the interface does not settle what it returns there.

In the model, the sway needs a check from the other side. The test for the rightmost place asks, by its name, that a drop stays inside the width apart from its sway, and an upper limit like that is also met by a drop that does not sway at all. Take x = 0.5, size 60 and sway 30 on the 800-wide area: the resting left edge is 0.5 * 740 = 370, so a full swing must reach 340 and 400. A place that ignored sway would return 370 throughout and miss both by 30.

I sample that swing at every millisecond of one period of 1600 ms instead of naming the times of the peaks, so the check does not depend on the phase convention. The nearest sample is at most half a millisecond from a peak, which costs less than 0.0001 at this amplitude. A tolerance of 0.001 is therefore safe and still strict.

The second model gap is the area. With one fixed QSizeF, a height or width written into the formula as a constant could go unnoticed. For a drop with x = 0.25, size 60 and a fall of 2000 ms, the top at 1000 ms is -60 + 0.5 * (H + 120), which is H / 2. That gives 300 on the 800 by 600 area and 320 on a 360 by 640 one, while the left edges are 185 and 75. The painted frames are checked at both sizes too, so the view must hand its own size to the model.

Two existing tests gain from the same helpers. The placeholder test counts marked pixels with a nested loop, and the empty-frame check needs the same count, so one helper serves both and the thresholds of the placeholder test stay as they are. TwoViewsDrawTheirOwnDrops keeps its comparison of x and also compares the two rendered frames at 2000 ms. I compare the images inside EXPECT_FALSE, because a failing comparison macro on QImage would print nothing useful.

All of this rests on the interface of the effect and on the formulas that the model tests already state, so nothing in the program has to change. The remaining risk is a check that depends on the draw of a particular seed. The test environment hands out fixed seeds, so the result is repeatable, and the only expectations about the draw are that at least one of the eighteen drops has its centre inside the frame and that two views draw different drops.

@@ -2,7 +2,8 @@
  * Checks the emoji rain as a model and as a view, and the EffectTilePicture helper. The model
  * tests take drops from seeded generators or build them by hand, then ask EmojiRain for place and
  * fade at chosen milliseconds, so they need neither widget nor clock. The view and picture tests
- * use a picture source that can hold its answers back until answerAll is called.
+ * use a picture source that can hold its answers back until answerAll is called. The view tests
+ * also move a view through its four seconds and compare the painted frames with the model.
  */
 #include "presentation/board/game_effects/emoji_rain_effect.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace kivoru {
@@ -21,6 +25,8 @@
 using test::tappedTile;
 
 const QSizeF kRainArea(800, 600);
+// Upright and narrow, so that width and height both differ from kRainArea.
+const QSizeF kUprightArea(360, 640);
 
 // Leaves sway and tilt at DropSpec's defaults, so a test sets only the motion it wants to measure.
 DropSpec steadyDrop(double x, double size, int delay, int fallTime)
@@ -31,6 +37,42 @@
     drop.delay = delay;
     drop.fallTime = fallTime;
     return drop;
+}
+
+// What the view itself paints: without the window background, untouched pixels stay transparent.
+QImage rendered(EmojiRainEffectView &view)
+{
+    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    view.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+    return frame;
+}
+
+int markedPixels(const QImage &image)
+{
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            marked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return marked;
+}
+
+// Moves `view` to `at` and looks for the picture at the centre of every drop inside the frame.
+// The apple covers its own centre; only alpha is checked, as another drop's leaf may lie on top.
+void expectDropsDrawn(EmojiRainEffectView &view, std::chrono::milliseconds at)
+{
+    view.advance(at);
+    const QImage frame = rendered(view);
+    int inside = 0;
+    for (const DropSpec &drop : view.drops()) {
+        const QRectF rect = EmojiRain::place(drop, static_cast<double>(at.count()), QSizeF(view.size())).rect;
+        const QPoint centre = rect.center().toPoint();
+        if (!frame.rect().contains(centre))
+            continue;
+        ++inside;
+        EXPECT_GT(qAlpha(frame.pixel(centre)), 200) << at.count();
+    }
+    EXPECT_GT(inside, 0) << at.count();
 }
 
 TEST(EmojiRainModel, DrawsEighteenDropsWithinTheirRanges)
@@ -78,6 +120,18 @@
     EXPECT_GE(EmojiRain::place(drop, 2500, kRainArea).rect.top(), kRainArea.height());
 }
 
+TEST(EmojiRainModel, PlaceFollowsTheSizeOfTheArea)
+{
+    const DropSpec drop = steadyDrop(0.25, 60, 0, 2000);
+    for (const QSizeF &area : {kRainArea, kUprightArea}) {
+        // Half of the fall is done: -60 + 0.5 * (H + 120) = H / 2.
+        const QRectF rect = EmojiRain::place(drop, 1000, area).rect;
+        EXPECT_NEAR(rect.top(), area.height() / 2, 1e-9) << area.height();
+        // x is a share of the width that the drop leaves free.
+        EXPECT_NEAR(rect.left(), 0.25 * (area.width() - 60), 1e-9) << area.width();
+    }
+}
+
 TEST(EmojiRainModel, ADropAtTheRightmostPlaceStaysInsideTheWidthApartFromItsSway)
 {
     DropSpec drop = steadyDrop(0.92, 72, 0, 2000);
@@ -93,6 +147,24 @@
         // no more than its amplitude of 36.
         EXPECT_GE(rect.left(), 0.92 * (kRainArea.width() - 72) - 36 - 1e-9) << ms;
     }
+}
+
+TEST(EmojiRainModel, SwayReachesItsAmplitudeOnBothSides)
+{
+    DropSpec drop = steadyDrop(0.5, 60, 0, 2000);
+    drop.sway = 30;
+    drop.swayRate = 2 * std::numbers::pi / 1600;
+    const double middle = 0.5 * (kRainArea.width() - 60);
+    double leftmost = middle;
+    double rightmost = middle;
+    // One whole period in steps of 1 ms passes close to both extremes, whatever the phase.
+    for (int ms = 0; ms <= 1600; ++ms) {
+        const double left = EmojiRain::place(drop, ms, kRainArea).rect.left();
+        leftmost = std::min(leftmost, left);
+        rightmost = std::max(rightmost, left);
+    }
+    EXPECT_NEAR(leftmost, middle - 30, 1e-3);
+    EXPECT_NEAR(rightmost, middle + 30, 1e-3);
 }
 
 TEST(EmojiRainModel, EveryDropHasLandedBeforeTheEnd)
@@ -151,6 +223,40 @@
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(EmojiRainView, DrawsTheDropsWhereTheModelPlacesThem)
+{
+    PictureEffectsEnvironment setup;
+    for (const QSizeF &area : {kRainArea, kUprightArea}) {
+        EmojiRainEffectView view(setup.environment(), tappedTile());
+        view.resize(area.toSize());
+        expectDropsDrawn(view, 1000ms);
+        expectDropsDrawn(view, 2000ms);
+    }
+}
+
+TEST(EmojiRainView, TheFirstAndTheLastFrameAreEmpty)
+{
+    PictureEffectsEnvironment setup;
+    EmojiRainEffectView view(setup.environment(), tappedTile());
+    view.resize(kRainArea.toSize());
+    EXPECT_EQ(markedPixels(rendered(view)), 0);
+    view.advance(2000ms);
+    EXPECT_GT(markedPixels(rendered(view)), 0);
+    view.advance(4000ms);
+    EXPECT_EQ(markedPixels(rendered(view)), 0);
+}
+
+TEST(EmojiRainView, APictureThatArrivesDuringTheRainIsDrawn)
+{
+    PictureEffectsEnvironment setup;
+    setup.picturesAtOnce = false;
+    EmojiRainEffectView view(setup.environment(), tappedTile());
+    view.resize(kRainArea.toSize());
+    view.advance(1000ms);
+    setup.pictures->answerAll();
+    expectDropsDrawn(view, 2000ms);
+}
+
 TEST(EffectTilePictureTest, APictureThatArrivesAfterItsOwnerWentIsDropped)
 {
     struct Owner : QObject {
@@ -182,14 +288,42 @@
     // A null image is an answer too: the request is over, but there is nothing to show for it.
     setup.pictures->answerAll([](QSize) { return QImage(); });
     const QImage square = picture.square(64, 1);
-    int marked = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            marked += qAlpha(square.pixel(x, y)) > 0 ? 1 : 0;
     // A 32-pixel outlined icon in the middle, nothing at the edges.
-    EXPECT_GT(marked, 60);
+    EXPECT_GT(markedPixels(square), 60);
     EXPECT_EQ(qAlpha(square.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(square.pixel(61, 61)), 0);
+}
+
+TEST(EmojiRainView, FinishesOnceAfterFourSeconds)
+{
+    PictureEffectsEnvironment setup;
+    EmojiRainEffectView view(setup.environment(), tappedTile());
+    int finished = 0;
+    QObject::connect(&view, &GameEffectView::finished, &view, [&] { ++finished; });
+    view.advance(3999ms);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(view.isFinished());
+    view.advance(4000ms);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(view.isFinished());
+    view.advance(4016ms);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST(EmojiRainView, FinishesAfterSkippedFramesButNotOnceDetached)
+{
+    PictureEffectsEnvironment setup;
+    for (const bool detached : {false, true}) {
+        EmojiRainEffectView view(setup.environment(), tappedTile());
+        int finished = 0;
+        QObject::connect(&view, &GameEffectView::finished, &view, [&] { ++finished; });
+        view.advance(500ms);
+        if (detached)
+            view.detach();
+        // No frame falls on the end itself.
+        view.advance(5200ms);
+        EXPECT_EQ(finished, detached ? 0 : 1);
+    }
 }
 
 TEST(EmojiRainView, TwoViewsDrawTheirOwnDrops)
@@ -200,6 +334,11 @@
     EmojiRainEffectView second(environment, tappedTile());
     // Generators with equal seeds would give both views the same first drop.
     EXPECT_NE(first.drops().front().x, second.drops().front().x);
+    for (EmojiRainEffectView *view : {&first, &second}) {
+        view->resize(kRainArea.toSize());
+        view->advance(2000ms);
+    }
+    EXPECT_FALSE(rendered(first) == rendered(second));
 }
 
 } // namespace
